Several tests write or alter files before they run the program, but they ignore whether those files could be opened or written. When preparation goes wrong, the test carries on and blames the program. A test should fail at the step that went wrong and name the file. The test that points the content at another catalogue should likewise stop if the old name is not there to change.

The content check is also run with three faults planted at once, so its exit code says little about any single one. We want each fault tried alone in a fresh copy, with exit code 1 and the damaged file named. Existing checks must stay.

The tests that damage files share one habit: they build a temporary std::ofstream, stream text into it and let it go out of scope. A stream that cannot open its file does not throw by default. It sets failbit, and every later insertion does nothing. Since the temporary is gone at once, nobody can ask it what happened, and the test goes on as if the file were in place.

The garbage store test shows the effect well. It overwrites prefs.db with "this is not a database", runs a prefs set and then expects "moved it to" on standard error. If the overwrite fails at opening, prefs.db is still the healthy store from the first set. The tool then has no reason to move anything, and the missing message looks like a defect in the tool, although the test never created the situation it describes.

The two catalogue command tests have the same weakness. Each writes catalogue.csv into a new TempDir and passes its path to the program. If the write fails, the program gets a path with no file or an incomplete file behind it, and the expectations on its output fail. The reader of that failure sees a comparison of program output, with no hint that the input is at fault.

Reading is just as quiet. The planted faults test loads the shipped catalogue through an std::ifstream and never checks it, so a file that cannot be opened yields an empty string. That case happens to be stopped, because find returns npos and replace throws std::out_of_range, but the exception speaks of a string position and does not mention the file. In the test that chooses another catalogue, an empty text simply ends the loop at once, and the empty text is then written back over the variables file.

The remedy is a pair of small functions, ReadText and WriteText, which check their streams and throw std::runtime_error with the path in the message. With a catalogue that cannot be opened, the present lines produce an empty string and a std::out_of_range from replace. ReadText instead throws "cannot read " followed by the path, before any text is searched. WriteText does the same with "cannot write ".

I prefer an exception to a gtest ASSERT inside the helpers. ASSERT macros only work in functions that return void, and a fatal failure in a helper returns from that helper alone, so each caller would need a further check. An exception leaves the test body directly, gtest reports it as a failure by default, and the TempDir destructor still removes the folder. The planted faults test already relies on replace throwing, so this is not a new idea in these tests.

WriteText has to close the stream before it tests it. Small texts sit in the buffer until the flush, so a full disk may only show up in close, which then sets failbit. Checking right after the insertion would miss that. Closing also guarantees that the text has left the buffer before a child process opens the file, which the present lines achieve by ending the temporary or its block. ReadText only checks that the file opened, which is the failure that matters for files the test has just copied.

Both functions open in binary mode, while most of the present streams use text mode. TempDir depends on mkdtemp, so the tests run on POSIX systems, where the two modes give the same bytes. The case with "\x01\x02" and "\xff" already asks for binary mode, so one mode for all of them is the simplest choice. No text that is written today contains a NUL character, so passing a const char* as std::string loses nothing.

The second problem concerns the planted faults. One copy receives a catalogue without "[END]", a level4.json that is not JSON and a Vase.json with the material "porcelian", and then one check-content run must exit with 1. That exit code says only that at least one fault counted. A checker that printed the level problem but left it out of its verdict would still exit with 1, because the other two faults hide the mistake.

The combined run still has its own value, since it shows that the checker does not stop at the first fault, so I keep it and put a second test beside it. CheckContentFailsOnEachPlantedFaultAlone makes a fresh copy for each fault, plants only that one and expects exit code 1 together with the damaged path followed by ": " in the output. For the faulty checker just described, the combined test sees 1 and passes, while the new test sees 0 for level4.json and fails.

Both tests should plant exactly the same faults, otherwise they could drift apart. So each fault becomes a function that takes the copy, damages one file and returns its path: CutCatalogueShort, BreakLevelFour and MisspellVaseMaterial. They have the same signature, so the new test can loop over them in a braced list. Copying the shipped content also gets one shared function, CopyShippedContent. It keeps the recursive std::filesystem::copy overload without an error_code, which throws on failure by itself.

Cutting the catalogue must keep its present meaning. For a text such as "Vase,120\n[END]\n", find returns 9 and the five characters of the marker go, which leaves "Vase,120\n\n". Without the marker, replace still throws. I deliberately remove only the first marker, as happens now, instead of sharing the replacement loop of the other test, because the shipped catalogue may well hold more than one section.

In the test that chooses another catalogue, a readable file can still lack the quoted name "MetaData/Catalogue". The loop then changes nothing, the csv is renamed all the same, and check-content would probably complain about a missing catalogue. An ASSERT_NE ahead of the loop stops the test there and prints the text. When the name is present, the loop works as before, replacing 20 characters at each occurrence.

The existing expectations stay as they are, and the planted texts do not change either. The new test assumes that each fault is reported on standard output under its full path even when the other two are absent. That is probably so, because the faults sit in three unrelated files and the checker has to describe each one anyway. The price is three more copies of the content and three more processes, which I accept for a verdict on each fault separately.

@@ -9,9 +9,55 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
+
+// Helpers for the files that the tests prepare. They throw when a step does not work, which fails
+// the test at that step, before the program is run on a file that was never prepared.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A failed flush only shows once the stream is closed, so the check comes after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+void CopyShippedContent(const TempDir& copy) {
+    std::filesystem::copy(std::filesystem::path(MAGPIE_SOURCE_DIR) / "content", copy.path(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The faults planted in a copy of the shipped content. Each function returns the damaged file.
+std::filesystem::path CutCatalogueShort(const TempDir& copy) {
+    const auto file = copy.path() / "MetaData/Catalogue.csv";
+    std::string text = ReadText(file);
+    // Without its end marker the catalogue is cut short. If the marker were not in the file, find
+    // would give npos and replace would throw, so the fault cannot silently fail to be planted.
+    text.replace(text.find("[END]"), 5, "");
+    WriteText(file, text);
+    return file;
+}
+
+std::filesystem::path BreakLevelFour(const TempDir& copy) {
+    const auto file = copy.path() / "levels/level4.json";
+    WriteText(file, "{ not json");
+    return file;
+}
+
+std::filesystem::path MisspellVaseMaterial(const TempDir& copy) {
+    const auto file = copy.path() / "models/Vase.json";
+    WriteText(file,
+              R"({"parts": [{"name": "Belly", "shape": "sphere", "material": "porcelian"}]})");
+    return file;
+}
 
 // The summary's time is that of the last frame, counted from zero: 599 steps of 1/60 s make 9.983,
 // where 600 steps would make 10.000.
@@ -81,7 +127,7 @@
 TEST(PrefsTool, GarbageStoreIsMovedAsideAndToolStillWorks) {
     TempDir data;
     ASSERT_EQ(RunMagpie({"--data-dir", data.str(), "prefs", "set", "LevelNo", "3", "--int"}).exitCode, 0);
-    { std::ofstream(data.path() / "prefs.db", std::ios::trunc) << "this is not a database"; }
+    WriteText(data.path() / "prefs.db", "this is not a database");
     const RunResult set = RunMagpie({"--data-dir", data.str(), "prefs", "set", "Tutorial", "1", "--int"});
     EXPECT_EQ(set.exitCode, 0);
     EXPECT_NE(set.err.find("moved it to"), std::string::npos) << set.err;
@@ -114,7 +160,7 @@
 TEST(ContentTools, CatalogueCommandPrintsWhatTheReaderGets) {
     TempDir dir;
     const auto file = dir.path() / "catalogue.csv";
-    { std::ofstream(file) << "[Inventory]\nItemId,ItemPrice\nVase,120\nClock,45.9\n[END]\n"; }
+    WriteText(file, "[Inventory]\nItemId,ItemPrice\nVase,120\nClock,45.9\n[END]\n");
     const RunResult r = RunMagpie({"catalogue", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Vase 120\nClock 45\nsections-complete=true\n");
@@ -132,7 +178,7 @@
     for (const char* text : texts) {
         TempDir dir;
         const auto file = dir.path() / "catalogue.csv";
-        { std::ofstream(file, std::ios::binary) << text; }
+        WriteText(file, text);
         const RunResult r = RunMagpie({"catalogue", file.string()});
         EXPECT_EQ(r.exitCode, 0) << text;
         EXPECT_EQ(LastLine(r.out), "sections-complete=false") << text;
@@ -166,23 +212,10 @@
     EXPECT_GT(models, 20);
 
     TempDir copy;
-    std::filesystem::copy(std::filesystem::path(MAGPIE_SOURCE_DIR) / "content", copy.path(),
-                          std::filesystem::copy_options::recursive);
-    const auto catalogue = copy.path() / "MetaData/Catalogue.csv";
-    std::ifstream in(catalogue);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    // Without its end marker the catalogue is cut short. If the marker were not in the file, find
-    // would give npos and replace would throw, so the fault cannot silently fail to be planted.
-    text.replace(text.find("[END]"), 5, "");
-    std::ofstream(catalogue, std::ios::trunc) << text;
-    { std::ofstream(copy.path() / "levels/level4.json", std::ios::trunc) << "{ not json"; }
-    const auto vase = copy.path() / "models/Vase.json";
-    {
-        // The inner block closes the stream, so the text is on disk before the tool reads it.
-        std::ofstream(vase, std::ios::trunc)
-            << R"({"parts": [{"name": "Belly", "shape": "sphere", "material": "porcelian"}]})";
-    }
+    CopyShippedContent(copy);
+    const auto catalogue = CutCatalogueShort(copy);
+    BreakLevelFour(copy);
+    const auto vase = MisspellVaseMaterial(copy);
 
     const RunResult broken = RunMagpie({"check-content", copy.str()});
     EXPECT_EQ(broken.exitCode, 1);
@@ -200,22 +233,35 @@
         << broken.out;
 }
 
+// With three faults in one copy, any one of them is enough for the exit code. Here each is the only
+// fault in a fresh copy, so it has to fail the check by itself.
+TEST(ContentTools, CheckContentFailsOnEachPlantedFaultAlone) {
+    for (const auto plant : {CutCatalogueShort, BreakLevelFour, MisspellVaseMaterial}) {
+        TempDir copy;
+        CopyShippedContent(copy);
+        const auto file = plant(copy);
+        const RunResult r = RunMagpie({"check-content", copy.str()});
+        EXPECT_EQ(r.exitCode, 1) << file.string() << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find(file.string() + ": "), std::string::npos)
+            << file.string() << "\n" << r.out;
+    }
+}
+
 // A copy whose assets choose another catalogue file: the levels are priced from that file,
 // and with it gone every problem is one plain line naming a file of the copy.
 TEST(ContentTools, CheckContentReadsTheCatalogueTheCopyChooses) {
     TempDir copy;
-    std::filesystem::copy(std::filesystem::path(MAGPIE_SOURCE_DIR) / "content", copy.path(),
-                          std::filesystem::copy_options::recursive);
+    CopyShippedContent(copy);
     const auto variables = copy.path() / "assets/variables/Catalogue.json";
-    std::ifstream in(variables);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    std::string text = ReadText(variables);
+    // The loop below would pass over a text without the name and leave the choice as it was.
+    ASSERT_NE(text.find("\"MetaData/Catalogue\""), std::string::npos) << text;
     // The 20 is the length of the searched text with both quotes. The loop ends because the
     // replacement does not contain that text.
     for (std::size_t at; (at = text.find("\"MetaData/Catalogue\"")) != std::string::npos;) {
         text.replace(at, 20, "\"MetaData/Chosen\"");
     }
-    std::ofstream(variables, std::ios::trunc) << text;
+    WriteText(variables, text);
     // With the old name gone, a checker that still looked for Catalogue.csv could not pass.
     std::filesystem::rename(copy.path() / "MetaData/Catalogue.csv",
                             copy.path() / "MetaData/Chosen.csv");
